The share dialog that opens after a completed level always shows the configured message word for word, so the message cannot mention which level the player has just finished. Let the configured share message contain `{level}`, shown as the completed level's number. The dialog can also be opened without a level, so a passage in square brackets that contains `{level}` should appear, without its brackets, when there is a level and be left out when there is none. Messages that do not contain `{level}` must read exactly as they do today. This makes the prompt more personal using configuration text alone.

The level overload of `ShowSharePopUp` receives `levelNumber`, uses it for the `Lists` test against `SharePopUp.levelNumbers`, and then calls the overload without parameters. At that call the number is lost. The parameterless overload passes `config->BaseData.SharePopUp.message` straight to `ShowAlertDialog`, so whoever writes the configuration can choose the levels that trigger the dialog but cannot mention the level in its text.

Take `levelNumbers` {3, 7} and the message "I finished level {level}!". Today `ShowSharePopUp(7)` opens a dialog that reads "I finished level {level}!", with the braces visible to the player. With the new behaviour the same call reads "I finished level 7!". `ShowSharePopUp(5)` still opens nothing, because the `Lists` condition stays as it is and the text is only built once that condition has passed.

The parameterless overload needs a decision of its own, since both overloads share one configured message. Filling in 0 or an empty string would give "I finished level 0!" or "I finished level !", and both are wrong. I prefer to let the author mark the part that depends on a level. With "Try this game[, I just finished level {level}]!", a call with level 7 gives "Try this game, I just finished level 7!", and a call without a level gives "Try this game!". Today both calls would show the whole string, brackets included.

The bracket rule has to be narrow, because square brackets can already occur in ordinary text. Only a passage that contains `{level}` is treated as optional; any other bracketed passage is copied with its brackets. A message such as "[New] Try this game!" therefore comes out unchanged from both overloads. In general, a message without `{level}` is rebuilt character for character, which matters because configurations already in use were written with no such rule in mind.

There are some edge cases in the scan. Brackets do not nest: a passage runs from a "[" to the next "]". A "[" with no "]" after it ends the scan, and the rest of the message is kept as plain text, in which the mark is still replaced when a level is known. An empty message stays empty. If `{level}` stands outside brackets and there is no level, it remains as written, which is what that overload shows today; the brackets are the way to avoid it, and the comment on `ShareText` says so.

The replacement handles every occurrence, so a message may mention the level twice. After each replacement the search resumes behind the inserted digits, so it always moves forward and never rereads its own output. I resolve the optional passages first and put the number in afterwards. That way a single replacement step serves marks inside and outside brackets, and the bracket scan looks at the original message only.

For the structure, the level has to reach the place where the dialog is opened. Adding a defaulted parameter to a public method would change the class declaration and could make a call without arguments ambiguous. A file-local `OpenShareDialog` avoids both problems: it takes the `SharePopUp` record and a `std::optional<int>`, and both overloads call it. The optional says directly that a level may be absent, whereas a sentinel such as -1 would claim an integer that the level overload accepts as a real argument.

Another possibility is to format the message in the level overload, store it in the configuration record and then call the parameterless overload as before. I reject that because it would overwrite the `{level}` mark after the first dialog, so a prompt after level 7 would still say 3 if level 3 had come first. `ShareText` takes the message by const reference and returns a new string, so the configured text stays intact for the next call.

What callers rely on stays in place. The parameterless overload still returns early when there is no configuration, before `DialogBridge` can write its error line. Without a native bridge, `OpenShareDialog` goes through the same `DialogBridge("share dialog")` call, so the error line is the same as now. The button texts "Share" and "Cancel" and the `NativeDialogType::SHAREPOPUP` type are unchanged. The sample page calls the level overload with its own level constant and needs no adjustment.

I leave the rate dialog alone. The comment at the top of the file describes the dialog texts as the configuration's and the hub's own, and the share text is the one read from `SharePopUp.message`, so only there does a mark written by a configuration author make sense. That same comment should mention that the share message may name the level, because the message is no longer always passed on word for word.

A test should use the message "Try this game[, I just finished level {level}]!" with level 7 configured, and compare the text that reaches the bridge from both overloads with the two results given above. Further cases should cover a message with two marks, one with "[New]" and no mark, one with an unclosed "[", and two different configured levels in succession, to show that the stored message is not altered. The last case matters most, since it fails if anyone later writes the finished text back into the configuration.

@@ -1,7 +1,11 @@
 // The hub's native dialogs, sharing, loading spinner and exit page: thin ways to the native
 // bridge that test first for what they go through. The texts of the share and rate dialogs are
-// the configuration's and the hub's own, shown untranslated.
+// the configuration's and the hub's own, shown untranslated; the configured share message may name
+// the level just completed (see ShareText).
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/bridge/bridge_manager.h"
 #include "services/config/server_data_handler.h"
@@ -16,11 +20,59 @@
   return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
+// Stands for the number of the completed level in the configured share message.
+constexpr std::string_view kLevelMark = "{level}";
+
+// `text` with every mark replaced by the level's number.
+std::string WithLevel(std::string text, int level) {
+  const std::string number = std::to_string(level);
+  size_t at = text.find(kLevelMark);
+  while (at != std::string::npos) {
+    text.replace(at, kLevelMark.size(), number);
+    at = text.find(kLevelMark, at + number.size());
+  }
+  return text;
+}
+
+// The share message as shown after `level`, or without a level. A passage in square brackets that
+// holds the mark is shown only when there is a level, and then without its brackets:
+// "Try this game[, I just finished level {level}]!" reads "Try this game!" without a level.
+// Other brackets are plain text, and so is a mark outside brackets when there is no level.
+std::string ShareText(const std::string& message, std::optional<int> level) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    const size_t open = message.find('[', pos);
+    if (open == std::string::npos) break;
+    const size_t close = message.find(']', open);
+    if (close == std::string::npos) break;
+    text.append(message, pos, open - pos);
+    const std::string passage = message.substr(open + 1, close - open - 1);
+    if (passage.find(kLevelMark) == std::string::npos) {
+      text += '[' + passage + ']';
+    } else if (level) {
+      text += passage;
+    }
+    pos = close + 1;
+  }
+  text.append(message, pos, std::string::npos);
+  if (!level) return text;
+  return WithLevel(std::move(text), *level);
+}
+
 // The bridge for an alert dialog, with an error line when there is none.
 PelmoraLibHandler_Pelmora* DialogBridge(const char* dialog) {
   PelmoraLibHandler_Pelmora* bridge = PelmoraLibHandler_Pelmora::Instance.get();
   if (!bridge) engine::Log::Error(std::string("No native bridge: the ") + dialog + " is not shown");
   return bridge;
+}
+
+// Opens the share dialog; `level` is the level just completed, if the caller knows one.
+void OpenShareDialog(const SharePopUp& share, std::optional<int> level) {
+  if (auto* bridge = DialogBridge("share dialog")) {
+    bridge->ShowAlertDialog(ShareText(share.message, level), "Share", "Cancel",
+                            NativeDialogType::SHAREPOPUP);
+  }
 }
 
 }  // namespace
@@ -49,17 +101,16 @@
   // the method returns before DialogBridge can log anything.
   ServerDataHandler* config = ServerDataHandler::Instance.get();
   if (!config) return;
-  if (PelmoraLibHandler_Pelmora* bridge = DialogBridge("share dialog")) {
-    bridge->ShowAlertDialog(config->BaseData.SharePopUp.message, "Share", "Cancel",
-                            NativeDialogType::SHAREPOPUP);
-  }
+  OpenShareDialog(config->BaseData.SharePopUp, std::nullopt);
 }
 
 void PluginManager::ShowSharePopUp(int levelNumber) {
   ServerDataHandler* config = ServerDataHandler::Instance.get();
   // With levelNumbers {3, 7}, level 7 opens the dialog and level 5 does not. Nothing is remembered
   // here, so calling again with 7 asks again.
-  if (config && Lists(config->BaseData.SharePopUp.levelNumbers, levelNumber)) ShowSharePopUp();
+  if (config && Lists(config->BaseData.SharePopUp.levelNumbers, levelNumber)) {
+    OpenShareDialog(config->BaseData.SharePopUp, levelNumber);
+  }
 }
 
 void PluginManager::ShowRatePopUp() {
